The station file tests compare stored samples only for recordings whose factors change at most once, and the update test never appends a period after the first recalibration. A mistake that shows only with three periods would therefore go unnoticed. An instrument is recalibrated again and again, so this matters. Please cover a recording with two recalibrations inside it, with its lines in time order and out of it, including the header comment. Also cover a third period that starts before the one above it, and an update run after another recalibration is appended. Existing checks must stay as strict as they are.

The expected samples come from `channel`, which computes the bytes of one data file from the ramp values and the factors. It takes `before`, `change` and `after`, and it picks one of the two with `s < change ? before : after`. One change of factors is therefore the most it can describe. A recording that crosses two recalibrations needs three sets of factors, and there is no way to ask the helper for that.

The update test has the same limit. It starts from `first_period`, appends `recalibration` from inside day 3, and then moves on to another site. No step appends a period to a station file that already holds a recalibration, although that is how such a file grows in practice.

The difference matters because two periods hide a whole class of mistakes. With two periods, "the other one" is always the right answer when a sample does not belong to the current one. Code that steps to a neighbouring period once, instead of searching for the right one, passes with two periods and fails with three. The same holds for code that joins exactly two records into the comment.

I start with the helper. Its general form should take a list of factors, each with the first second it holds from, in time order and beginning at second 0. The loop over the seconds keeps an index into that list and advances it while the next entry starts at or before the current second. Everything else in the loop stays: the fourth factor is still 1.0f, and the product still goes through `support::f4`.

The five-argument form should remain, because calls that describe a single change read well and other tests probably use it too. It becomes a short wrapper that passes two entries, `before` from second 0 and `after` from `change`. I prefer this to a second loop, since two loops that compute the same bytes could drift apart. I also decide against giving the old signature a second pair of change and factors, because that only moves the limit from one change to two.

Two edge values of `change` have to keep their meaning. When `change` is 0, both entries start at second 0, and the `while` loop moves to the second entry before the first sample is computed, so `after` holds throughout, as it does today. When `change` equals `count`, the second entry is never reached and `before` holds throughout, which is also today's result.

A worked example shows the gap. Take X factors 2, 5 and 8, with changes at seconds 3 and 7. `ramp` gives 10.5 at second 2, 11.5 at second 6 and 11.75 at second 7, so the right products are 21, 57.5 and 94. Today the closest call is `before` with 2, `change` 3 and `after` with 5, and it yields 21, 57.5 and then 58.75. With the list, the index reaches the third entry at second 7 and the product is 94.

For the recording itself I want a test of its own with those factors. Nine different whole numbers from 1 to 9 for X, Y and Z across the three periods mean that a mixed-up channel or period changes the expected bytes. The station comment is set to empty, so the header comment should consist of the three records alone, joined by "; ". The program probably builds that text with the same join for any number of periods, and the test pins it down for three.

The same test should run with the lines in time order and out of it. The shuffled order begins with second 0 and ends with second 9, so the recording covers the same range either way. In between, it goes from second 7 straight to second 1 and then to second 9, which crosses from the third period to the first and back without a sample of the second. Two periods cannot produce such a jump, and it is the input most likely to expose a lookup that moves only one step.

The order of periods in the station file deserves a case as well. The existing fault at "11:8" reports a period that starts before the one above it. With three periods starting on 2022-01-01, 2022-01-26 and 2022-01-20, the third is later than the first but earlier than the second. A check that compares only with the first period would accept it. Each period takes five lines, so the third `from` stands on line 12 with its value in column 8, and the message must name the period of 2022-01-26 as the one above.

For the update test I append a period from 2022-03-04T00:00:20Z after the two that are already there. Days 1 to 3 end before that moment, so nothing in their datasets should change. Days 4 and 5 must be redone, which leaves three CSV files not converted again. A further run with the same file must then redo nothing, because that shows that what a run records with three periods compares equal to itself.

The step with another site has to keep the new period in its station file. If it went back to two periods, days 4 and 5 would have two reasons to be redone, and the step would no longer show that the site name alone is enough for them. With the period kept, the site is the one thing that differs from the run before.

The sample check at the end of the loop is tied to one step by a `continue`, so it needs a different shape. I let a step select the days to read, with the factors expected for each, and compare all four channels of each selected day. Day 3 keeps its change at 30 seconds and day 4 its single set of factors after the first recalibration, so neither existing comparison is lost. After the next one, day 4 changes at 20 seconds and day 5 has only the latest factors.

The boundary on day 4 is easy to verify by hand. At second 19 the X value is 14.75 and the factor is still 50.27. At second 20 the value is 15, so the sample is 15 times 50.31, about 754.65. If the appended period were ignored, it would be about 754.05. The float bytes of the two differ, so the comparison catches a missed period as well as one that starts a second early or late.

@@ -39,17 +39,30 @@
 };
 const factors compiled = {50.19f, 51.36f, 56.53f};
 
+// Factors and the first second they hold from.
+struct span {
+  int first;
+  factors f;
+};
+
 // The bytes of channel k (0..3) of the lines ramp_lines(0, count - 1) (X is
-// ramp(s), Y, Z and T are X + 1, + 2, + 3) whose factors are before[k] up to
-// second change and after[k] from it on.
-std::string channel(int k, int count, const factors& before, int change, const factors& after) {
+// ramp(s), Y, Z and T are X + 1, + 2, + 3) with the factors of spans: in time
+// order, the first from second 0, each up to the start of the next.
+std::string channel(int k, int count, const std::vector<span>& spans) {
   std::string bytes;
+  std::size_t at = 0;
   for (int s = 0; s < count; ++s) {
-    const factors& f = s < change ? before : after;
+    while (at + 1 < spans.size() && spans[at + 1].first <= s) ++at;
+    const factors& f = spans[at].f;
     const float factor[4] = {f.x, f.y, f.z, 1.0f};
     bytes += support::f4((ramp(s) + k) * static_cast<double>(factor[k]));
   }
   return bytes;
+}
+
+// The same with one change: before up to second change, after from it on.
+std::string channel(int k, int count, const factors& before, int change, const factors& after) {
+  return channel(k, count, {{0, before}, {change, after}});
 }
 
 // The header texts a dataset records.
@@ -197,6 +210,39 @@
   }
 }
 
+// Two recalibrations inside one file: each sample takes the factors of its own
+// period, whatever the order of the lines, and the comment records all three.
+TEST(TarvexStation, TwoRecalibrationsInsideOneFile) {
+  const std::string toml =
+      "[station]\ncomment = \"\"\n"
+      "[[calibration]]\nfrom = 2022-01-01T00:00:00Z\nX = 2\nY = 3\nZ = 4\n"
+      "[[calibration]]\nfrom = 2022-01-26T00:00:03Z\nX = 5\nY = 6\nZ = 7\n"
+      "[[calibration]]\nfrom = 2022-01-26T00:00:07Z\nX = 8\nY = 9\nZ = 1\n";
+  const std::string comment =
+      " comment*{X*2 Y*3 Z*4 from 2022-01-01T00:00:00Z; "
+      "X*5 Y*6 Z*7 from 2022-01-26T00:00:03Z; "
+      "X*8 Y*9 Z*1 from 2022-01-26T00:00:07Z}\n";
+  const std::vector<span> spans = {{0, {2, 3, 4}}, {3, {5, 6, 7}}, {7, {8, 9, 1}}};
+  // The second order goes from the last period straight to the first and back.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                {0, 6, 2, 8, 4, 5, 3, 7, 1, 9}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(order[1] == 1 ? "lines in time order" : "lines out of time order");
+    std::string csv;
+    for (const int second : order) csv += ramp_lines(second, second, "2022-01-26");
+    run_dir t;
+    write_file(t.work() + day26 + ".csv", csv);
+    const result got = support::tarvex(t, folders(t, {"--config", station_file(t, toml)}));
+    ASSERT_EQ(got.status, 0) << got.err;
+    const std::vector<std::string> files = dataset_files(t.out(), day26);
+    EXPECT_NE(files[0].find(comment), std::string::npos) << "want\n" << comment << "in\n" << files[0];
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k + 1));
+      EXPECT_EQ(files[static_cast<std::size_t>(k) + 1], channel(k, 10, spans));
+    }
+  }
+}
+
 // A station file with a fault stops the run before any folder is looked at:
 // every fault on standard error, status 2, nothing extracted, written or removed.
 TEST(TarvexStation, FaultyFileTouchesNothing) {
@@ -216,6 +262,12 @@
         "11:8: calibration period from 2022-01-01T00:00:00Z starts before the one above it "
         "(from 2022-01-26T00:00:00Z); periods go in time order"}},
       {"[station\nname = \"Korvel\"\n", {"1:"}},
+      // Later than the first period, but not than the one right above it.
+      {"[[calibration]]\nfrom = 2022-01-01\nX = 1\nY = 1\nZ = 1\n"
+       "[[calibration]]\nfrom = 2022-01-26\nX = 1\nY = 1\nZ = 1\n"
+       "[[calibration]]\nfrom = 2022-01-20\nX = 1\nY = 1\nZ = 1\n",
+       {"12:8: calibration period from 2022-01-20T00:00:00Z starts before the one above it "
+        "(from 2022-01-26T00:00:00Z); periods go in time order"}},
       {nullptr, {" cannot be read: No such file or directory"}},
   };
   for (const row& r : rows) {
@@ -331,6 +383,8 @@
   };
   const std::string recalibration =
       "[[calibration]]\nfrom = 2022-03-03T00:00:30Z\nX = 50.27\nY = 51.33\nZ = 56.61\n";
+  const std::string second_recalibration =
+      "[[calibration]]\nfrom = 2022-03-04T00:00:20Z\nX = 50.31\nY = 51.29\nZ = 56.7\n";
   const step steps[] = {
       {"the same file again",
        first_period,
@@ -344,8 +398,16 @@
        first_period + recalibration,
        {},
        "Up to date: 5 archives not extracted again, 5 CSV files not converted again\n"},
+      {"another period appended from inside day 4",
+       first_period + recalibration + second_recalibration,
+       {4, 5},
+       "Up to date: 5 archives not extracted again, 3 CSV files not converted again\n"},
+      {"the same file again",
+       first_period + recalibration + second_recalibration,
+       {},
+       "Up to date: 5 archives not extracted again, 5 CSV files not converted again\n"},
       {"another site",
-       "[station]\nname = \"Korvel\"\n" + first_period + recalibration,
+       "[station]\nname = \"Korvel\"\n" + first_period + recalibration + second_recalibration,
        {1, 2, 3, 4, 5},
        "Up to date: 5 archives not extracted again, 0 CSV files not converted again\n"},
       // Datasets made with a station file are not what a run without one writes.
@@ -379,16 +441,25 @@
         EXPECT_EQ(after, before[static_cast<std::size_t>(d) - 1]) << "untouched";
       }
     }
-    if (std::string(s.what) != "a period appended from inside day 3") continue;
-    // Day 3 has both factors, each on its side of 00:00:30; day 4 only the new ones.
+    // The days read sample by sample after this step, with the factors they must have.
     const factors recalibrated = {50.27f, 51.33f, 56.61f};
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE("channel " + std::to_string(k + 1));
-      const std::string ext = "." + std::to_string(k + 1);
-      EXPECT_EQ(read_file(t.out() + march_base(3) + ext),
-                channel(k, 60, compiled, 30, recalibrated));
-      EXPECT_EQ(read_file(t.out() + march_base(4) + ext),
-                channel(k, 60, recalibrated, 0, recalibrated));
+    const factors latest = {50.31f, 51.29f, 56.7f};
+    const std::string what = s.what;
+    std::map<int, std::vector<span>> read_days;
+    if (what == "a period appended from inside day 3") {
+      // Day 3 has both factors, each on its side of 00:00:30; day 4 only the new ones.
+      read_days = {{3, {{0, compiled}, {30, recalibrated}}}, {4, {{0, recalibrated}}}};
+    } else if (what == "another period appended from inside day 4") {
+      // Day 4 changes at 00:00:20; day 5 has only the latest factors.
+      read_days = {{4, {{0, recalibrated}, {20, latest}}}, {5, {{0, latest}}}};
+    }
+    for (const auto& [d, spans] : read_days) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        EXPECT_EQ(read_file(t.out() + march_base(d) + "." + std::to_string(k + 1)),
+                  channel(k, 60, spans));
+      }
     }
   }
   // Back without a station file, every dataset is the one a plain run writes.
